The A24 single-precision tanh does more work than its results need. Each block of four waits for the one before it, although their polynomials are independent. A block holding an infinity or a NaN evaluates the whole polynomial a second time, and then builds every lane, ordinary ones included, from double-width class masks. Long arrays, and arrays with scattered special values, pay for this. Make A24 cheaper in both cases. Every result must keep its present bits, including signed ones for infinities and quieted NaNs, and calls whose destination partly overlaps the source must behave as now.

The A24 member has two separate costs, and both come from how its kernel is arranged rather than from the method. The entry point runs `runGuarded<TanhA24>`, which takes one block of four at a time. Inside the kernel, `slow` starts by calling `poly(T, x)` again, although `fast` has just evaluated the same polynomial on the same block.

The second evaluation is pure waste. `fast` stores `toF32(poly(T, x))` in `r`, and the guarded frame passes that same `r` by reference to `slow` when the screen flags the block. For a finite lane, `slow` selects `p` through an all-ones mask and applies `toF32`, so it arrives at exactly the value that `r` already holds. One infinity in a block therefore costs the three ordinary lanes a second table read and a second Horner chain for nothing.

The selection itself is also heavier than it has to be. It widens three class masks to double, combines nine table constants into `M[0]`, `M[1]` and `M[2]`, and then narrows the chosen value. Yet each special result is a simple bit pattern in single precision: one with the sign of x for an infinity, and x with its quiet bit set for a NaN. Neither needs double arithmetic.

So `slow` should treat `r` as an input as well as an output. It keeps the lanes of `r` that are neither infinite nor NaN, and it fills in the other lanes with integer operations on the pattern of x. The masks from `_mm_cmpeq_epi32` and `_mm_cmpgt_epi32` against `expMask` are disjoint, so one AND-NOT and two ANDs joined by OR give the complete block. The nine class-mask rows in the table then have no reader and can go.

Take a block of 0.5, negative infinity, the signalling NaN 0x7F800001 and 1.0. At present the infinity lane gets 1.0 in double ORed with the sign bit of the widened x, which narrows to 0xBF800000. The new lines OR the sign 0x80000000 with 0x3F800000 and get the same 0xBF800000, while the lanes for 0.5 and 1.0 keep what `fast` stored.

The NaN lane needs more care, because today its quieting happens as a side effect of conversion. Widening 0x7F800001 gives the double 0x7FF8000020000000, and narrowing that gives 0x7FC00001. ORing 0x7F800001 with the quiet bit 0x00400000 also gives 0x7FC00001. Widening only appends zero bits to the fraction, so no payload bit is lost on the way back, and the two routes agree for every payload and either sign. The invalid flag for a signalling NaN is still raised, because the conversion in `fast` always runs before `slow`.

With the special lanes handled in single precision, the sign can be handled there too. Currently the sign is extracted from the widened x and ORed into the double polynomial before rounding. I prefer to split the pattern of x into `sign` and `ab` first, evaluate on |x|, round, and OR the sign in afterwards. This is safe because the guarded frame runs with rounding to nearest, which treats a value and its negation symmetrically. Under a directed rounding mode the order would matter, so the comment should say why it is allowed here.

The interval lookup is unaffected by using the pattern of |x|. `indexMask` is 0x7FE00000, which has no sign bit, so it already discards the sign. For -0.5 the present code masks 0xBF000000 to 0x3F000000. The new code masks 0x3F000000 and gets the same value, and subtracting `indexBase` gives 0x01200000 in both cases. The Horner expression and its order of operations stay exactly as they are, since any regrouping could change the last bit.

For the other cost, `runGuardedSlowPaired` already exists in the paired-frame header, and this member fits it as it stands: it has the `SlowPath` shape and the same `fast` and `slow` signatures. It computes two consecutive blocks before storing either, so the processor can overlap their long multiply-add chains. The two A11 and A21 entry points right beside it already run through a paired frame.

I considered widening the kernel to blocks of eight, with two halves evaluated inside `fast`. That would make every leftover element pay for eight lanes instead of four. It would also load eight elements before storing any in every call, which changes what is read when the destination partly overlaps the source. With `pDst` equal to `pSrc + 4`, for example, the second block of four must read what the first one wrote. The paired frame sends such calls to the plain frame, so keeping blocks of four and changing only the frame preserves that behaviour.

A flagged block inside a pair is also covered. If the first block is flagged, the frame finishes and stores it and then computes the second one afresh; if only the second is flagged, its own `r1` from `fast` goes to `slow`. In both cases `slow` receives the results of the same x it is given, which is the property the new version relies on. The leftover path calls `fast` before `slow` in the same way. `kStatusCount` is 0, so there are no reports whose order could change.

The constant table needs some care. `rec` has to remain a member with its shape of 27 by 7, because `tanhPieceTable_32f()` returns it and the tanh test reads through that pointer. After it, `signMask` and `one` become single-precision rows, `quietBit` is new, and `magMask` disappears because clearing the sign with XOR already yields |x|. The initialiser is positional, so its rows must follow the same order as the declaration.

Tests should compare bits rather than values. I would place an infinity and a NaN of each sign in every lane of both blocks of a pair, and check that the neighbouring finite lanes match the results of calls of length one. Lengths from 1 to about 17 cover the pair loop, a single remaining block and the leftovers. An in-place call and a call with the destination shifted by four elements would pin down the overlap behaviour.

What remains uncertain is the size of the gain. The removed second evaluation is certain to save work on flagged blocks, but the benefit of pairing depends on how well the two inlined `fast` bodies overlap on a given processor, so it probably deserves a measurement. The opening comment also has to change, because it describes a plain block frame and a class selection that produces every result of a special block, and neither remains true.

@@ -12,9 +12,11 @@
 //             Special elements (|x| >= 1.0625 2^127, infinities, NaN) are
 //             replaced after the block: +-1, or the quiet NaN of x.
 //   A24       27 intervals (4 per binade from 0.125 to 8, then [8, 10)), a
-//             polynomial of degree 6; the guarded block frame with blocks
-//             of 4.  A block holding an infinity or a NaN takes every
-//             result from a branch-free class selection.
+//             polynomial of degree 6; the guarded frame with blocks of 4,
+//             two of them computed side by side.  In a block holding an
+//             infinity or a NaN those lanes alone are replaced, without a
+//             branch: +-1, or the quiet NaN of x.  The other lanes keep
+//             the results of the vector path.
 #include "hyperbolic/hyp_common.h"
 #include "hyperbolic/hyp_table_data.h"
 #include "hyperbolic/hyp_tables.h"
@@ -149,19 +151,16 @@
 // The member's constant table: the 27 records, then its constant rows.
 struct TanhA24Table {
     double rec[27][7];
-    hyp::Row64 signMask, magMask, one;
-    hyp::Row64 finite[3], infinite[3], nan[3];  // class masks M1, M2, M3
+    hyp::Row32 signMask;
+    hyp::Row32 one, quietBit;  // the results of the special lanes
     hyp::Row32 lowerClamp, upperClamp, expMask, indexMask, indexBase;
 };
 
 alignas(64) const TanhA24Table kTanhA24Table = {
     VYR_HYP_TANH_PIECE_32F,
-    hyp::row64(0x8000000000000000),
-    hyp::row64(0x7FFFFFFFFFFFFFFF),
-    hyp::row64(0x3FF0000000000000),
-    {hyp::row64(0xFFFFFFFFFFFFFFFF), hyp::row64(0), hyp::row64(0)},
-    {hyp::row64(0), hyp::row64(0xFFFFFFFFFFFFFFFF), hyp::row64(0x8000000000000000)},
-    {hyp::row64(0), hyp::row64(0), hyp::row64(0xFFFFFFFFFFFFFFFF)},
+    hyp::row32(0x80000000),
+    hyp::row32(0x3F800000),  // 1.0
+    hyp::row32(0x00400000),  // the leading fraction bit, set in a quiet NaN
     hyp::row32(0),
     hyp::row32(0x03400000),
     hyp::row32(0x7F800000),
@@ -182,13 +181,11 @@
 
     __attribute__((noinline)) static const Table* tableAccessor() { return &kTanhA24Table; }
 
-    // The signed polynomial in double, for each of the four lanes.
-    VYR_INLINE static F64x4 poly(const Table& T, __m128 x) {
-        const F64x4 xd = toF64(x);
-        const F64x4 a = xd & hyp::bc(T.magMask);
-        const F64x4 s = xd & hyp::bc(T.signMask);
-        const __m128i b = _mm_castps_si128(x);
-        const __m128i m = _mm_and_si128(b, hyp::bci128(T.indexMask));
+    // tanh |x| for each of the four lanes, from the bit patterns ab of |x|:
+    // the polynomial in double, rounded once to single.
+    VYR_INLINE static __m128 magnitude(const Table& T, __m128i ab) {
+        const F64x4 a = toF64(_mm_castsi128_ps(ab));
+        const __m128i m = _mm_and_si128(ab, hyp::bci128(T.indexMask));
         __m128i d = _mm_sub_epi32(m, hyp::bci128(T.indexBase));
         d = _mm_max_epi32(d, hyp::bci128(T.lowerClamp));  // below 0 (signed) to 0
         d = _mm_min_epu32(d, hyp::bci128(T.upperClamp));  // above 0x03400000 (unsigned) to it
@@ -200,30 +197,36 @@
         hyp::gatherPair(row, 4, c[4], c[5]);
         c[6] = hyp::gatherOne(row, 6);
         const F64x4 p = ((((((c[6] * a + c[5]) * a + c[4]) * a + c[3]) * a + c[2]) * a + c[1]) * a + c[0]);
-        return p | s;
-    }
-
+        return toF32(p);
+    }
+
+    // The sign is ORed in after the rounding: the frame's guard rounds to
+    // nearest, which gives -p the negated result of p.
     VYR_INLINE static uint32_t fast(const Table& T, V x, V& r) {
-        r = toF32(poly(T, x));
-        const __m128i e = _mm_and_si128(_mm_castps_si128(x), hyp::bci128(T.expMask));
+        const __m128i b = _mm_castps_si128(x);
+        const __m128i sign = _mm_and_si128(b, hyp::bci128(T.signMask));
+        const __m128i ab = _mm_xor_si128(b, sign);
+        r = _mm_or_ps(magnitude(T, ab), _mm_castsi128_ps(sign));
+        // Flagged where the exponent field is all ones: infinities and NaNs.
+        const __m128i e = _mm_and_si128(ab, hyp::bci128(T.expMask));
         return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(e, hyp::bci128(T.expMask)))));
     }
 
-    // A block with an infinity or a NaN: every lane by its class,
-    // (p & M1) | (1.0 & M2) | (x & M3).
+    // A block with an infinity or a NaN.  On entry r holds what fast() gave
+    // for the same x; its finite lanes are final and stay.  An infinity
+    // becomes 1 with the sign of x, a NaN becomes x with the quiet bit set
+    // (sign and payload kept).
     VYR_INLINE static void slow(const Table& T, V x, V& r, uint32_t*, bool) {
-        const F64x4 p = poly(T, x);
-        const F64x4 xd = toF64(x);
-        const __m128i ab = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7FFFFFFF));
+        const __m128i b = _mm_castps_si128(x);
+        const __m128i sign = _mm_and_si128(b, hyp::bci128(T.signMask));
+        const __m128i ab = _mm_xor_si128(b, sign);
         const __m128i isInf = _mm_cmpeq_epi32(ab, hyp::bci128(T.expMask));
         const __m128i isNan = _mm_cmpgt_epi32(ab, hyp::bci128(T.expMask));
-        const __m128i isFin = _mm_cmplt_epi32(ab, hyp::bci128(T.expMask));
-        const F64x4 fin = widenMask(isFin), inf = widenMask(isInf), nan = widenMask(isNan);
-        F64x4 M[3];
-        for (int q = 0; q < 3; ++q)
-            M[q] = (fin & hyp::bc(T.finite[q])) | (inf & hyp::bc(T.infinite[q])) | (nan & hyp::bc(T.nan[q]));
-        const F64x4 y = (p & M[0]) | (hyp::bc(T.one) & M[1]) | (xd & M[2]);
-        r = toF32(y);
+        const __m128i unit = _mm_or_si128(sign, hyp::bci128(T.one));
+        const __m128i quiet = _mm_or_si128(b, hyp::bci128(T.quietBit));
+        const __m128i special = _mm_or_si128(_mm_and_si128(isInf, unit), _mm_and_si128(isNan, quiet));
+        const __m128i kept = _mm_andnot_si128(_mm_or_si128(isInf, isNan), _mm_castps_si128(r));
+        r = _mm_castsi128_ps(_mm_or_si128(kept, special));
     }
 };
 
@@ -234,6 +237,6 @@
 
 VYR_IMPL(Tanh_32f_A11)(const float* pSrc, float* pDst, int32_t len) { return vyr::runUnaryPaired<TanhA11>(pSrc, pDst, len); }
 VYR_IMPL(Tanh_32f_A21)(const float* pSrc, float* pDst, int32_t len) { return vyr::runUnaryPaired<TanhA21>(pSrc, pDst, len); }
-VYR_IMPL(Tanh_32f_A24)(const float* pSrc, float* pDst, int32_t len) { return vyr::runGuarded<TanhA24>(pSrc, pDst, len); }
+VYR_IMPL(Tanh_32f_A24)(const float* pSrc, float* pDst, int32_t len) { return vyr::runGuardedSlowPaired<TanhA24>(pSrc, pDst, len); }
 
 const double (*vyr::hyptab::tanhPieceTable_32f())[7] { return vyr::tanh32::kTanhA24Table.rec; }
